When a check on complex arithmetic, numeral reading, field parsing or the width bounds fails in the numbers tests, the failure text rarely says enough to act on. Some checks print just the C++ expression, some print bare kind codes such as 0 and 1, and the width checks print a text and a number without the value that was formatted.

Make these failure texts readable on their own. They should show the input, what came back and, where a definite result is expected, that result, with kinds in words and a negative zero distinguishable from zero. What passes or fails today must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when they fail, and for a test file that text is the user interface: a developer reads it in a terminal or a build log, often without a debugger at hand. So I treat this as a wording job and leave every condition as strict as it is now.

The arithmetic slot is the plainest case. It ends in a QVERIFY over two calls to same(), and QVERIFY can report only the expression and the fact that it was false. The operands, the result and the expected value are all local variables at that point, yet none of them reaches the output. Since same() also compares sign bits, a failure may come from nothing more than the sign of a zero, which nobody can guess from the expression.

The two parsing slots have a different problem. Their QCOMPARE on the result of parse_value does print both sides, but as integers. If a text that should be refused is read as real, the report says 1 where 0 was expected. The reader has to know that KIND_INVALID is 0 and KIND_REAL is 1, and still does not learn which text was parsed or what value came out. In valid_texts the second check prints the parsed pair, but not the pair it was compared with.

The comparison with Qt prints more, but in a form that needs decoding. Its message puts each success flag next to its value as a plain number. If convert_number refused the text 0 while Qt read it, the message would be '0': 0 0, Qt 1 0. With the new wording the same case becomes '0': convert_number refuses it and leaves 0, Qt reads 0. The value stays in the message even after a refusal, because the comparison covers the value left behind as well as the flag.

The width checks in format_bounds are the last group. The length and tolerance checks share the same short message, the formatted text followed by the width, so the message does not say which input produced the text. The emptiness check has no message at all, and the kind check prints integers again. For 0.05 shown as 50e-3 at width 9, the present message is 50e-3 at 9. The new common part is 0.050000000000000003 at width 9 gives '50e-3', and each check then adds its own ending.

All of these need the same ingredients, so I put small helpers next to same(), in the anonymous namespace. exact_text turns a double into seventeen significant digits, with an overload that prints a Complex as a pair. kind_text names a kind code, and reading_text words the outcome of one numeral conversion. The alternative is to spell out the long arg calls at every check, as the present messages do. That would repeat the precision and the kind names in several slots, and the wording would soon drift apart.

The sign of zero deserves care. same() treats 0.0 and -0.0 as different, so a message that printed both as 0 would be worse than none. I would rather not depend on how QString::number writes a negative zero, which I have not checked across Qt versions. exact_text therefore formats the absolute value and adds the minus itself when std::signbit is set. NaN is excluded from that, because same() accepts any two NaNs and a sign there would suggest a difference that does not count.

Replacing QCOMPARE with QVERIFY2 for the kinds loses nothing. The condition is still equality between the int that parse_value returns and the expected kind, and a failure still leaves the slot at the same point. The remark about casting both QCOMPARE arguments to int loses its subject in invalid_texts, so it goes. I considered registering a QTest::toString specialisation for Complex instead, but that would help only with QCOMPARE, which needs an operator== that would not follow the sign and NaN rules of same().

Order of evaluation matters in one respect. parse_value writes into z, or into back in format_bounds, and the message reads that same variable. If the call stayed inside the macro next to the message, the text could be built before the parse had run. I store the returned kind in a local first and build the message afterwards. In valid_texts the pair starts as 7 and 7, so a part that the parser leaves unwritten shows up as 7 in the message, which is itself a useful hint.

For substitution I use the arg overload that takes several strings at once. Chained arg calls search the already substituted text again, so an input containing a percent sign and a digit could be mangled. I do not rely on such an input existing; the single call is simply the safer form when the first argument is the text under test. A kind outside the three known codes is printed as its number, so kind_text does not hide an unexpected return value.

There is some cost. QVERIFY2 may build its description even when the check passes, and format_bounds runs 27 widths for each value. The present code already builds strings in that loop for two of its checks. I build the common part once per width and append a short ending for each check, which should keep the extra work modest, and I see no reason to make the loop harder to read to avoid it.

No new data rows are needed, since the inputs and the expected results stay as they are. What should be verified is that the suite still passes unchanged, and that the messages read well when an expectation is temporarily altered by hand. A flipped zero sign in an arithmetic row, a wrong kind in a parsing row and a tightened length bound would between them exercise most of the new wording.

@@ -24,6 +24,39 @@
 bool same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// x for a failure message. Seventeen significant digits tell any two distinct doubles apart, and
+// the minus follows the sign bit, so 0.0 and -0.0 look as different as same() holds them to be.
+QString exact_text(double x)
+{
+    QString text = QString::number(std::fabs(x), 'g', 17);
+    // same() accepts any two NaNs, so the sign of a NaN is left out.
+    if (std::signbit(x) && !std::isnan(x))
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+QString exact_text(Complex z)
+{
+    return QString("(%1, %2)").arg(exact_text(z.re), exact_text(z.im));
+}
+
+// A kind code of parse_value in words; an unknown code keeps its number.
+QString kind_text(int kind)
+{
+    switch (kind) {
+    case KIND_INVALID: return "invalid";
+    case KIND_REAL: return "real";
+    case KIND_COMPLEX: return "complex";
+    default: return QString("kind %1").arg(kind);
+    }
+}
+
+// What one numeral conversion did. A refusal shows the value too, since that is compared as well.
+QString reading_text(bool ok, double value)
+{
+    return QString(ok ? "reads %1" : "refuses it and leaves %1").arg(exact_text(value));
 }
 
 // What a numeral is worth by Qt's own reading in the C locale, less infinity and NaN.
@@ -51,9 +84,8 @@
     const bool qt_ok = qt_number(text, qts);
     if (ok == qt_ok && same(ours, qts))
         return {};
-    // Seventeen significant digits tell any two distinct doubles apart, so the message shows which
-    // bits differ.
-    return QString("'%1': %2 %3, Qt %4 %5").arg(text).arg(ok).arg(ours, 0, 'g', 17).arg(qt_ok).arg(qts, 0, 'g', 17);
+    return QString("'%1': convert_number %2, Qt %3")
+        .arg(text, reading_text(ok, ours), reading_text(qt_ok, qts));
 }
 
 QString text_of(double x, int width)
@@ -141,7 +173,12 @@
     default: r = reciprocal(a); break;
     }
     // same() lets expected NaNs match and makes the sign of a zero count.
-    QVERIFY(same(r.re, expected.re) && same(r.im, expected.im));
+    const QString operation = op == 'r'
+        ? QString("reciprocal of %1").arg(exact_text(a))
+        : QString("%1 %2 %3").arg(exact_text(a), QString(QLatin1Char(op)), exact_text(b));
+    QVERIFY2(same(r.re, expected.re) && same(r.im, expected.im),
+             qPrintable(QString("%1 gives %2, expected %3")
+                            .arg(operation, exact_text(r), exact_text(expected))));
 }
 
 void tst_numbers::valid_texts_data()
@@ -211,10 +248,14 @@
     QFETCH(int, kind);
     // Both parts start at 7, so a parse that leaves either part unwritten fails the exact check.
     Complex z{7, 7};
-    QCOMPARE(parse_value(text, z), kind);
+    // Parsed before the message is built, because the message shows z.
+    const int got = parse_value(text, z);
+    const QString shown = QString("'%1' reads as %2 %3, expected %4 %5")
+                              .arg(text, kind_text(got), exact_text(z),
+                                   kind_text(kind), exact_text(Complex{re, im}));
+    QVERIFY2(got == kind, qPrintable(shown));
     // Exact bits: QCOMPARE on doubles would forgive the last digits.
-    QVERIFY2(same(z.re, re) && same(z.im, im),
-             qPrintable(QString("(%1, %2)").arg(z.re, 0, 'g', 17).arg(z.im, 0, 'g', 17)));
+    QVERIFY2(same(z.re, re) && same(z.im, im), qPrintable(shown));
 }
 
 void tst_numbers::invalid_texts_data()
@@ -255,8 +296,10 @@
 {
     QFETCH(QString, text);
     Complex z{};
-    // The cast gives both QCOMPARE arguments the int type that parse_value returns.
-    QCOMPARE(parse_value(text, z), int(KIND_INVALID));
+    const int got = parse_value(text, z);
+    QVERIFY2(got == KIND_INVALID,
+             qPrintable(QString("'%1' reads as %2 %3, expected invalid")
+                            .arg(text, kind_text(got), exact_text(z))));
 }
 
 // Numerals at the edges of the quick path and of the double's range, each read as Qt reads it.
@@ -497,21 +540,26 @@
     // Widths 6 to 32; the narrowest, 2, gives an empty text, as format_table shows.
     for (int width = 6; width <= 32; ++width) {
         const QString t = text_of(x, width);
-        QVERIFY2(t.size() <= width + 4, qPrintable(QString("%1 at %2").arg(t).arg(width)));
-        QVERIFY(!t.isEmpty());
+        // The common start of this width's messages; each check adds what is wrong.
+        const QString shown = QString("%1 at width %2 gives '%3'")
+                                  .arg(exact_text(x), QString::number(width), t);
+        QVERIFY2(t.size() <= width + 4, qPrintable(shown + ", longer than width + 4"));
+        QVERIFY2(!t.isEmpty(), qPrintable(shown + ", an empty text"));
         // What is shown must read back as (nearly) the same number; near DBL_MAX the
         // rounded text may lie beyond the double range.
         if (std::fabs(x) > 1e307)
             continue;
         Complex back{};
         // Every text must parse back as a real value.
-        QCOMPARE(parse_value(t, back), int(KIND_REAL));
+        const int kind = parse_value(t, back);
+        QVERIFY2(kind == KIND_REAL,
+                 qPrintable(shown + ", which reads as " + kind_text(kind) + ", expected real"));
         // Narrow widths with long exponents keep a single digit; wider ones keep three.
         const double tolerance = width >= 12 ? 0.01 : 0.5;
         // Below 1e-290 only the kind of the parse is checked, not how close the value is.
         if (std::fabs(x) >= 1e-290)
             QVERIFY2(std::fabs(back.re - x) <= std::fabs(x) * tolerance,
-                     qPrintable(QString("%1 at %2").arg(t).arg(width)));
+                     qPrintable(shown + ", which reads back as " + exact_text(back.re)));
     }
 }
 
